`open_media_file` promises to open only a regular file of ours: it follows no symbolic link, waits on no FIFO, and refuses a file whose size differs from an expected one. The media tests never call it directly. They meet the link and the FIFO only through `copy_media`, which takes no expected size. Please cover the function itself. A good file should open with and without an expected size and report its length. A missing file, a link, a FIFO, a folder and a wrong size should each raise a `FileError` that names the file. The existing copy checks must stay as strict.

`open_media_file` has a detailed contract in its header. It never goes through a symbolic link, never waits on a FIFO or a device, accepts a regular file only, and, when `expected_size` is given, accepts only that size. It returns a descriptor, fills `size` when asked, and otherwise throws `FileError`, whose code is the system's error or 0 for a refusal. A regression here would let a stored name lead somewhere else, or would let a file that changed size go through as if it were intact.

The media tests touch part of this indirectly. `CopyFailuresLeaveNoNewFiles` creates `link.png` and `fifo.png` in the media folder and passes them to `copy_media` beside missing files. Its comment says the copy must report them as unavailable. That is a good check of the command, but it cannot tell a system error from a refusal, and it has no way to pass an expected size, because `copy_media` takes only a media list.

I therefore want tests that call `open_media_file` directly. Going through a command is not an option: a command body produces JSON or bytes, never a descriptor, and the distinction in `FileError::code()` is lost once the error becomes reply text. A direct call is also shorter, since the path comes from `media_file_path` and the attachment from the helper that the copy test already uses.

The new tests need the same link and FIFO that the copy test builds inline. Building them a second time would leave two setups that could drift apart, so I move them into a fixture helper, `put_link_and_fifo`, next to `put_file`. It creates the media folder first, as `put_file` does, so it works in any order. It also checks that `mkfifo` returns 0. At present that result is ignored, so a failed call would turn the FIFO case into another missing file without saying so at that point.

The copy test then calls the helper where it made the two entries itself. The names, the link's target `elsewhere.png` and its content `secret` stay the same, so the list passed to `copy_media` meets the same folder as before. The two comments about why neither entry is a file of ours stay in that test, because they explain what the copy is expected to do.

For the accepting side, take `clip.mp4` holding `abc`. Today no assertion in these tests says what opening it yields. The new test opens it once with no expected size and once with 3, and both times expects a valid descriptor, a reported `size` of 3, and the three bytes `abc` when read. The attachment itself claims a size of 1, which is useful: the open must follow the `expected_size` argument and not the attachment's own field. The read buffer is larger than the file, so a longer file would show up as well.

For the refusing side I use a table of cases, in the same style as the other tables here. `clip.png` also holds three bytes. Asking for 4 must throw a `FileError` with code 0, and so must asking for 2. Testing both neighbours of the true size matters, because a check written as an upper or lower bound instead of an equality would pass one of them. A folder named `dir.png` and the FIFO must also give code 0, since both are refused for what they are. A missing `gone.png` must give `ENOENT`.

The symbolic link is the one case where I leave the code unpinned. The header promises only that the link is never followed. An open that refuses links probably fails with a system error of its own, but a version that reports 0 would keep the contract just as well. The case still requires a `FileError`, so following the link to `elsewhere.png` would fail the test.

The header also says the error text names the attachment and the file. I check that the text contains the stored file name in every case. I do not check how the attachment is identified, because the header does not say whether that is the display name or something else, and a guess would make the test brittle. When an open succeeds unexpectedly, the test closes the descriptor and then reports `accepted`, so a failing case leaks nothing into the next one.

Closing and reading descriptors need `unistd.h`, which goes beside the other system headers. The introduction at the top of the tests describes commands running through `t.call`, so I add a sentence saying that the tests of opening call the function directly, and why. Production code needs no change, because the new tests only state what the header already promises. The FIFO case also covers the promise not to wait: if the open blocked, the test would hang instead of finishing.

@@ -5,12 +5,14 @@
  * test and runs `stage_media` with a raw body directly through the registered command. Other
  * commands go through `t.call` with JSON arguments. `put_file` and `files_left` seed and inspect
  * the folder, so a test can check that a failed step left nothing behind. `FileSizeLimit` makes
- * file writes fail partway, to test staging failures.
+ * file writes fail partway, to test staging failures. The tests of opening a stored file call
+ * `open_media_file` directly, because no command answers a descriptor.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -46,6 +48,14 @@
     void put_file(const std::string& name, const std::string& content = "x") {
         fs::create_directories(media());
         std::ofstream(media() / name) << content;
+    }
+    // Puts two entries into the folder that are not files of ours: "link.png", a symbolic link to
+    // a file outside the folder, and "fifo.png", a FIFO that nobody writes to.
+    void put_link_and_fifo() {
+        fs::create_directories(media());
+        std::ofstream(t.dir() / "elsewhere.png") << "secret";
+        fs::create_symlink(t.dir() / "elsewhere.png", media() / "link.png");
+        EXPECT_EQ(::mkfifo((media() / "fifo.png").c_str(), 0644), 0);
     }
     // Returns an empty set when the folder does not exist, so checks work before anything has been
     // staged.
@@ -366,6 +376,56 @@
     EXPECT_EQ(fs::file_size(media() / parse_json(reply.json_text).at("file").get<std::string>()), body.size());
 }
 
+TEST_F(Media, OpenAnswersTheFileAndItsSize) {
+    put_file("clip.mp4", "abc");
+    // The attachment says 1 byte; only the expected size that is passed counts.
+    MediaAttachment clip = attachment("holiday.mp4", "clip.mp4", "video/mp4");
+    for (std::optional<uint64_t> expected : {std::optional<uint64_t>(), std::optional<uint64_t>(3)}) {
+        SCOPED_TRACE(expected ? "size given" : "any size");
+        uint64_t size = 0;
+        int fd = open_media_file(media_file_path(t.app(), clip), clip, expected, &size);
+        ASSERT_GE(fd, 0);
+        char buffer[8];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        ASSERT_EQ(got, 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_EQ(size, 3u);
+    }
+}
+
+TEST_F(Media, OpenRefusesWhatIsNotTheStoredFile) {
+    put_file("clip.png", "abc");
+    put_link_and_fifo();
+    fs::create_directories(media() / "dir.png");
+    struct Case {
+        const char* what;
+        std::string file;
+        std::optional<uint64_t> expected_size;
+        std::optional<int> code;  // 0: refused for what it is; unset: any code will do
+    } cases[] = {
+        {"missing", "gone.png", std::nullopt, ENOENT},
+        {"symbolic link", "link.png", std::nullopt, std::nullopt},
+        {"FIFO", "fifo.png", std::nullopt, 0},
+        {"folder", "dir.png", std::nullopt, 0},
+        {"one byte short of the expected size", "clip.png", 4, 0},
+        {"one byte over the expected size", "clip.png", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MediaAttachment given = attachment("shown.png", c.file);
+        try {
+            ::close(open_media_file(media_file_path(t.app(), given), given, c.expected_size));
+            ADD_FAILURE() << "accepted";
+        } catch (const FileError& e) {
+            if (c.code) {
+                EXPECT_EQ(e.code(), *c.code);
+            }
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(Media, CopyMakesFreshFilesUnderNewIds) {
     put_file("src1.png", "one");
     put_file("noext", "two");
@@ -391,11 +451,9 @@
 TEST_F(Media, CopyFailuresLeaveNoNewFiles) {
     put_file("here.png");
     // A link would copy a file from anywhere; a FIFO would wait for good. Neither is a file of ours.
-    std::ofstream(t.dir() / "elsewhere.png") << "secret";
     // Both the symlink and the FIFO have names inside the folder. The copy must still report them
     // as unavailable, not follow or open them.
-    fs::create_symlink(t.dir() / "elsewhere.png", media() / "link.png");
-    ::mkfifo((media() / "fifo.png").c_str(), 0644);
+    put_link_and_fifo();
     Json missing = Json::array({to_json(attachment("here.png", "here.png")), to_json(attachment("a.png", "gone1.png")),
                                 to_json(attachment("b.png", "gone2.png")), to_json(attachment("l.png", "link.png")),
                                 to_json(attachment("f.png", "fifo.png"))});
